The protocol image tests judge a run by what the shell printed and ignore how the run ended. A shell that prints the expected text and then hangs until the time-out, waits for keys or brings the testbed down still passes, so a failure on the way out of a program or a nested shell goes unseen. Each test that runs the shell should also fail when the shell does not return to the testbed, and the failure should say how the run ended. A shell that returns with an error status of its own must still be accepted.

The checks in these tests look at `Run.Out` and at nothing else that could fail them. `ExpectLines` compares `kMap + C.Printed` with the console text, and the environment and "ShellOpt" tests do the same with longer expected texts. `Run.Err` is streamed into some of the failure messages, but it is printed only when the texts already differ. `Run.Status` does not take part in any of these comparisons.

That matters because `RunShell` reports the end of a run separately from its output. The testbed exits with 0 when the shell returned `EFI_SUCCESS`, 1 when it returned another status, 2 for a usage error, 3 when the key script ran out and 124 on a time-out. `RunShell` itself sets -1 when the command did not exit normally. Whatever the console received before that point is still collected, so a complete transcript and a failed run can occur together.

Take the "ShellOpt" loop, where the expected text ends with "probe inner none []". Suppose the nested shell prints that line and then hangs while it gives control back to the outer shell. The run is stopped after 60 seconds, `Run.Out` equals the expected text and `Run.Status` is 124. With the present check the case passes. It should fail and say that the run timed out with testbed status 124.

The way out is a part of the job that these tests should cover. A nested shell has to hand control back, and `Execute` with an environment array has to put the caller's environment back. Faults there can easily show up after the last expected line, which is exactly where a comparison of text alone has nothing more to compare.

The simplest rule would be to demand status 0, but I do not want to go that far. The older release refuses "-nonest" with "The argument '-nonest' is incorrect.", and a shell that refuses its options probably returns an error. Likewise, the status that comes out of an outer script after a nested shell rejects "-nosuchoption" is not something these tests state today. Statuses 0 and 1 both mean that the shell returned, and this is the property I want, so both are accepted and every other value is a failure.

I put the rule in `ShellReturned`, which gives a `testing::AssertionResult`, and build `RanWhole` on top of it for the tests that compare a whole transcript. `RanWhole` asks about the end of the run first. If the shell did not return, the reason is more useful than a difference in text that may only be a consequence of it, so the failure gives the reason and then shows the console text. If the shell did return, the existing `SameTranscript` decides, and its message with the first differing line is kept.

An alternative is to check the status inside `RunLines`, because most runs pass through it. A failure there would be reported at the line of the helper instead of the test's own line, and the help test over two volumes calls `RunShell` directly, so it would be missed anyway. A second macro beside `EXPECT_TRANSCRIPT` is not needed either, since `EXPECT_TRUE` accepts an `AssertionResult` and reports the caller's line. Changing the shared runner would affect other tests that may have good reasons to expect a different ending.

The bare number 124 or 3 means little in a test log, so a small function, `EndOfRun`, turns the known statuses into words. Its default branch covers -1 and anything unexpected, for example 139 after a crash, and says that the testbed itself failed. The message also carries the testbed's own messages and the last 2000 characters of the debug log. I take the tail because the trouble in question happens at the end of the run.

The help test over two volumes cannot use `RanWhole`, because it compares only the last printed line and counts the mapping tables. It gets `ShellReturned` directly after the run, ahead of its existing checks, which stay as they are. For a shell that finds the man file, prints "foo - from the shell's volume" and then never returns, the last line is correct today and the test would accept it. With the new check that run fails and names the shell path.

Two comparisons, the one for "-nonest" in the older release and the one for "-nosuchoption", currently print nothing from `Run.Err` when they fail. `RanWhole` appends it to every mismatch, so these two gain the testbed's messages and the other callers no longer need to stream them. The script line in `ExpectLines` and the "ShellOpt" value in the loop are still streamed at the call, since only the caller knows them.

The rule itself deserves a test, because a mistake in it would silently bring the old gap back, and it needs no shell. A hand-made `ShellRunResult` whose `Out` matches the expected text must be accepted with statuses 0 and 1 and rejected with -1, 2, 3, 124 and 139. With status 0 and the expected text cut down to `kMap`, it must also be rejected, which shows that a clean return does not excuse a wrong transcript.

I expect the existing runs to meet the stricter rule. They are started with the exit option, so the shell ends after its command, and the whole transcripts contain no prompt that would suggest a shell waiting for input. No key script is passed in the runs I touch, so status 3 should not come up in normal operation. What remains is a run that prints everything and then fails to end, and that is the case these tests ought to report.

@@ -44,10 +44,40 @@
   std::string Line, Printed;  // one script line, what it prints after the start-up map
 };
 
+// How a run ended whose testbed status is not one of a shell that returned.
+std::string EndOfRun(int Status) {
+  switch (Status) {
+    case 2: return "the testbed refused its options";
+    case 3: return "the shell waited for keys";
+    case 124: return "the run timed out";
+    default: return "the testbed itself failed";
+  }
+}
+
+// Success when the shell returned to the testbed, with EFI_SUCCESS (0) or another status (1).
+testing::AssertionResult ShellReturned(const ShellRunResult &Run) {
+  if (Run.Status == 0 || Run.Status == 1) return testing::AssertionSuccess();
+  // The end of the debug log tells most about a run that did not end well.
+  const size_t Kept = 2000;
+  std::string LogEnd = Run.Log.size() > Kept ? Run.Log.substr(Run.Log.size() - Kept) : Run.Log;
+  return testing::AssertionFailure() << "the shell did not return: " << EndOfRun(Run.Status) << " (testbed status "
+                                     << Run.Status << ")\n" << Run.Err << LogEnd;
+}
+
+// Success when the shell returned and the run printed Expected, whole. A shell that hangs or dies
+// after its last line has printed all of Expected too, so the end of the run is asked first.
+testing::AssertionResult RanWhole(const std::string &Expected, const ShellRunResult &Run) {
+  testing::AssertionResult Returned = ShellReturned(Run);
+  if (!Returned) return Returned << "\n--- console ---\n" << Run.Out;
+  testing::AssertionResult Same = testbed::test::SameTranscript(Expected, Run.Out);
+  if (!Same) Same << "\n" << Run.Err;
+  return Same;
+}
+
 void ExpectLines(const std::string &Dir, const std::vector<LineCase> &Cases) {
   for (const LineCase &C : Cases) {
     ShellRunResult Run = RunLines(Dir, "@" + C.Line + "\r\n");
-    EXPECT_TRANSCRIPT(kMap + C.Printed, Run.Out) << C.Line << "\n" << Run.Err;
+    EXPECT_TRUE(RanWhole(kMap + C.Printed, Run)) << C.Line;
   }
 }
 
@@ -55,6 +85,24 @@
 std::string Banner() {
   return std::string("UEFI Interactive Shell v") + (IsOlderRelease() ? "2.1" : "2.2") +
          "\nMAV II\nUEFI v2.70 (Qor testbed, 0x00010000)\n";
+}
+
+// The rule the other tests judge a run by, on results made by hand (no shell runs).
+TEST(ProtocolImageTest, ARunCountsOnlyWhenTheShellReturned) {
+  ShellRunResult Run;
+  Run.Out = kMap + "probe inner none []\n";
+  for (int Status : {0, 1}) {
+    Run.Status = Status;
+    EXPECT_TRUE(RanWhole(kMap + "probe inner none []\n", Run)) << Status;
+  }
+  // The transcript is complete, but the run did not end with the shell's return.
+  for (int Status : {-1, 2, 3, 124, 139}) {
+    Run.Status = Status;
+    EXPECT_FALSE(RanWhole(kMap + "probe inner none []\n", Run)) << Status;
+  }
+  // A shell that returned does not excuse another transcript.
+  Run.Status = 0;
+  EXPECT_FALSE(RanWhole(kMap, Run));
 }
 
 TEST(ProtocolImageTest, GuidNamesBothWays) {
@@ -125,7 +173,7 @@
   WriteTextFile(Dir + "/env.nsh", kEnvironmentLines);
   ShellRunResult Run = RunLines(Dir, "@Shell.efi -nostartup -noversion -nomap " + ExitOption() + " fs0:\\env.nsh\r\n");
   // The nested shell announces itself: the line ran there.
-  EXPECT_TRANSCRIPT(kMap + Banner() + kMap + kEnvironmentRun, Run.Out) << Run.Err;
+  EXPECT_TRUE(RanWhole(kMap + Banner() + kMap + kEnvironmentRun, Run));
 }
 
 TEST(ProtocolImageTest, ExecuteWithAnEnvironmentInPlace) {
@@ -133,11 +181,11 @@
   ShellRunResult Run = RunLines(Folder(), kEnvironmentLines, "-nostartup -noversion -nonest");
   if (IsOlderRelease()) {
     // The older release has no "-nonest" (it always nests): the shell refuses the option.
-    EXPECT_TRANSCRIPT("The argument '-nonest' is incorrect.\n", Run.Out);
+    EXPECT_TRUE(RanWhole("The argument '-nonest' is incorrect.\n", Run));
     return;
   }
   // No nested shell: no second map, no banner.
-  EXPECT_TRANSCRIPT(kMap + kEnvironmentRun, Run.Out) << Run.Err;
+  EXPECT_TRUE(RanWhole(kMap + kEnvironmentRun, Run));
 }
 
 TEST(ProtocolImageTest, ShellOptVariableGivesANestedShellItsOptions) {
@@ -151,13 +199,13 @@
     std::string Set = C.ShellOpt.empty() ? "" : "@protprobe -setopt \"" + C.ShellOpt + "\"\r\n";
     ShellRunResult Run = RunLines(Dir, Set + "@Shell.efi -nostartup " + ExitOption() + " probe -n inner\r\n");
     std::string SetPrinted = C.ShellOpt.empty() ? "" : "protprobe setopt=0\n";
-    EXPECT_TRANSCRIPT(kMap + SetPrinted + C.NestedStart + "probe inner none []\n", Run.Out)
-        << "'" << C.ShellOpt << "'\n" << Run.Err;
+    EXPECT_TRUE(RanWhole(kMap + SetPrinted + C.NestedStart + "probe inner none []\n", Run))
+        << "'" << C.ShellOpt << "'";
   }
   // An option "ShellOpt" does not know stops the nested shell before it runs anything.
   ShellRunResult Run = RunLines(
       Dir, "@protprobe -setopt -nosuchoption\r\n@Shell.efi -nostartup " + ExitOption() + " probe -n inner\r\n");
-  EXPECT_TRANSCRIPT(kMap + "protprobe setopt=0\nThe argument '-nosuchoption' is incorrect.\n", Run.Out);
+  EXPECT_TRUE(RanWhole(kMap + "protprobe setopt=0\nThe argument '-nosuchoption' is incorrect.\n", Run));
 }
 
 TEST(ProtocolImageTest, HelpFromAManFileAtTheRootOfTheShellsVolume) {
@@ -183,6 +231,7 @@
     Request.TestbedOptions = "--fs " + Other;
     Request.Script = "@fs0:\r\n@" + C.Shell + " -nostartup -noversion " + ExitOption() + " fs0:\\h.nsh\r\n";
     ShellRunResult Run = testbed::test::RunShell(Request);
+    EXPECT_TRUE(ShellReturned(Run)) << C.Shell << "\n" << Run.Out;
     // What the nested shell's script printed, after its own mapping table (of two volumes).
     std::vector<std::string> Printed = testbed::test::Lines(Run.Out);
     ASSERT_FALSE(Printed.empty()) << Run.Err;
